Expanding an iterated data record does work that stores nothing. Blocks with a repeat of 0 or no content, repeats of 1, and nested blocks that hold a single block are all walked again at each repetition of whatever encloses them. Blocks beyond the end of the wanted address window are still visited, and a repeated run of content compares each byte of a visited repetition with the window. A small record can multiply this many thousands of times. Please make expansion avoid this overhead. Parse results, the nesting limit, the expanded size, and the stored bytes with their addresses and order must stay the same.

ParseList keeps the tree exactly as the record spells it. It appends each block to its list whether or not the block produces any bytes, and a nested block always becomes a level of its own. ExpandList then pays for that shape, because it calls itself once per visited repetition of a nested block and goes through the whole child list in each call.

The multiplication is the real cost. The bytes FF FF 01 00, 01 00 01 00, 01 00 00 00 01 AA describe an outer repeat of 65535, a nested block with repeat 1, and a leaf with repeat 1 and the single byte AA. When the window covers everything, each outer repetition makes one nested call for the middle block, and that call makes another for the leaf. That is 131070 nested calls to store 65535 bytes, although the record only says "AA, 65535 times".

Empty blocks behave in a similar way. Take 02 00 01 00, then 00 00 00 00 01 BB, then 01 00 00 00 01 AA, then 03 00 00 00 00. The outer block repeats twice, and its children are a leaf repeated 0 times, the byte AA, and a leaf without content repeated three times. ExpandList skips the first and third child with its zero test, but it makes that test again in both repetitions. With a large outer repeat and many such children, most of the walk goes to blocks that can never store anything.

I want to settle this once, while parsing, instead of adding more tests to the walk. When a nested call returns, its children are already simplified, so each level only has to look at the block in hand. A block whose repeat or unit is 0 is not appended. A nested block with repeat 1 hands its children to the enclosing list. A nested block with exactly one child is merged with that child, using the product of the two repeats. In the first example the result is a single leaf with repeat 65535, and in the second it is a single leaf with repeat 2 and content AA.

Merging has one limit, because repeat is a uint32_t. Two repeats of 0xFFFF give 4294836225, which still fits, but a third factor of 0xFFFF does not. In that case I keep the nesting. Such a block would expand to more than the 32-bit address space anyway, since its content has at least one byte, so a caller that checks the size never expands it. The size must still be computed correctly for that check, so letting the product wrap is not an option.

The expanded size has to come out the same, including its saturation at kSizeCap. Leaving out a block of zero bytes does not change a sum. Moving the children of a repeat-1 block up adds the same terms in the same order. For a merge, the capped product of the outer repeat with an already capped inner product equals the capped product of both repeats with the inner unit, because the dropped blocks are the only ones where a factor could be zero.

Errors must not move either. The depth test at the top of ParseList runs before anything in that list is read, and simplification happens only after the nested call has succeeded, so the limit still counts blocks as written. A chain of repeat-1 blocks that nests too deep is still refused with 11, even though it would collapse to nothing. The same holds for a malformed block inside a repeat of 0: the nested result is returned before the outer repeat is considered.

With empty blocks gone from the tree, ExpandList no longer needs its zero test to protect the divisions by unit. I replace it with a test that does save work: once address is greater than hi, the function returns. The blocks of a list lie in ascending address order, so no later block can reach the window. The early return leaves address short of the end of the list, but this is harmless, because the nested call receives a local copy that is not read again afterwards.

The leaf case also deserves its own path. Today the repetition loop is shared, and every content byte of a visited repetition is compared with lo and hi. The content of a repeated leaf is contiguous, so one pass from the larger of address and lo up to the smaller of end and hi + 1 is enough, with an index that wraps at block.count. The arithmetic is 64-bit, so hi + 1 is safe even for 0xFFFFFFFF.

The example in the existing comment shows the difference. With address 0x100, unit 4, repeat 10 and window 0x109..0x112, the present loop visits repetitions 2 to 4, tests twelve addresses and drops 0x108 and 0x113. The new pass starts at 0x109 with content index 1, stops before 0x113, and makes the same ten store calls. A nested block with those numbers still needs repetitions 2 to 4, so firstRep and lastRep remain for that branch and the comment is reworded to match.

I considered remembering the offset of every block so that a search could jump to the first block in the window. That would need a new field in Block, and it would not help with the chains of single nested blocks, which are the worst case here. The merge helper sits in the unnamed namespace and is a template, because Block is a private type of CIteratedData and a free function cannot name it. It moves the child into a local first, since assigning over the parent destroys the vector that owns the child.

Tests should compare expansion with a plain byte-by-byte reference for several shapes: the two records above, a repeat-1 block with several children, and a nested block with several children that must keep its level. Each should run with a window covering everything, one that cuts into a repetition at both ends, and one entirely before or after the data. The tests should also pin the size of three nested repeats of 0xFFFF at kSizeCap, and the failures for too deep a chain of repeat-1 blocks and for a truncated block inside a repeat of 0.

@@ -1,12 +1,16 @@
 /*
  * Parses nested repeat blocks into a tree and replays them as addressed bytes. Parse copies the
  * record, builds the tree recursively and totals its size; Expand then walks the tree, jumping
- * straight to the repetitions that meet the wanted address window. Leaves hold offsets into the
+ * straight to the repetitions that meet the wanted address window. Parsing leaves out blocks that
+ * expand to nothing and merges repeats that need no level of their own, so the tree can be smaller
+ * than the nesting in the record. Leaves hold offsets into the
  * copied bytes, so the tree is meaningful only together with m_bytes.
  */
 #include "formats/IteratedData.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -18,6 +22,23 @@
     if (a > CIteratedData::kSizeCap / b)
         return CIteratedData::kSizeCap;
     return std::min(a * b, CIteratedData::kSizeCap);
+}
+
+// Merges a nested block that holds a single block with that block: one level with the product of
+// both repeats expands to the same bytes. A template because CIteratedData's Block is private and
+// cannot be named here.
+template <typename BlockType>
+void FoldOnlyChild(BlockType& block) {
+    if (block.children.size() != 1)
+        return;
+    uint64_t repeat = uint64_t(block.repeat) * block.children.front().repeat;
+    // Two repeats of 0xFFFF still fit the 32-bit field, a third may not; the nesting then stays.
+    if (repeat > std::numeric_limits<uint32_t>::max())
+        return;
+    // Moved out first, because assigning to block destroys the vector that owns the child.
+    BlockType child = std::move(block.children.front());
+    child.repeat = static_cast<uint32_t>(repeat);
+    block = std::move(child);
 }
 
 } // namespace
@@ -35,6 +56,8 @@
     return result;
 }
 
+// Every block in the resulting list expands to at least one byte. The depth counts blocks as the
+// record nests them, since a level is simplified only after its nested blocks have been parsed.
 int CIteratedData::ParseList(size_t& pos, int depth, std::vector<Block>& list) {
     if (depth > kMaxDepth)
         return 11;
@@ -69,8 +92,18 @@
             int result = ParseList(pos, depth + 1, block.children);
             if (result != 0)
                 return result;
+            // A repeat of 1 adds nothing to its contents, so they move up into this list.
+            if (block.repeat == 1) {
+                for (Block& child : block.children)
+                    list.push_back(std::move(child));
+                continue;
+            }
             block.unit = SizeOf(block.children);
+            FoldOnlyChild(block);
         }
+        // Left in, an empty block would be visited again at every enclosing repetition.
+        if (block.repeat == 0 || block.unit == 0)
+            continue;
         list.push_back(std::move(block));
     }
     return 0;
@@ -93,27 +126,34 @@
                                uint64_t hi,
                                const std::function<void(uint32_t, uint8_t)>& store) const {
     for (const Block& block : list) {
+        // Blocks lie in ascending address order, so no later one can meet the window either.
+        if (address > hi)
+            return;
+        // Never 0, because ParseList leaves out empty blocks; the divisions below rely on it.
         uint64_t unit = block.unit;
-        // Skipping empty blocks also keeps the divisions by unit below from dividing by zero.
-        if (unit == 0 || block.repeat == 0)
-            continue;
         uint64_t end = address + unit * block.repeat;
-        if (end > lo && address <= hi) {
-            // With address 0x100, unit 4, repeat 10 and window 0x109..0x112, repetitions 2 to 4
-            // are visited; the leaf test then drops 0x108 and 0x113.
+        if (block.leaf) {
+            // The content repeats without gaps, so one pass covers all repetitions. With address
+            // 0x100, unit 4, repeat 10 and window 0x109..0x112, it starts at content byte 1 and
+            // stops before 0x113.
+            uint64_t stop = std::min(end, hi + 1);
+            uint64_t at = std::max(address, lo);
+            size_t i = static_cast<size_t>((at - address) % unit);
+            for (; at < stop; ++at) {
+                store(static_cast<uint32_t>(at), m_bytes[block.first + i]);
+                if (++i == block.count)
+                    i = 0;
+            }
+        } else if (end > lo) {
+            // For a nested block the same numbers visit repetitions 2 to 4; the nested calls
+            // then drop 0x108 and 0x113.
             uint64_t firstRep = lo > address ? (lo - address) / unit : 0;
             uint64_t lastRep = std::min<uint64_t>(block.repeat - 1, (hi - address) / unit);
             for (uint64_t rep = firstRep; rep <= lastRep; ++rep) {
                 uint64_t at = address + rep * unit;
-                if (block.leaf) {
-                    for (size_t i = 0; i < block.count; ++i, ++at)
-                        if (at >= lo && at <= hi)
-                            store(static_cast<uint32_t>(at), m_bytes[block.first + i]);
-                } else {
-                    // The nested call advances the local copy, so each repetition starts from its
-                    // own computed address.
-                    ExpandList(block.children, at, lo, hi, store);
-                }
+                // The nested call advances the local copy, so each repetition starts from its
+                // own computed address.
+                ExpandList(block.children, at, lo, hi, store);
             }
         }
         address = end;
